When several access log entries have no media seconds of their own, the downloaded duration of each of them is the total of all loaded ranges. The same media is counted once per entry, so anyone who adds up the log gets a multiple of what was loaded.

Divide that total among the entries without media seconds, according to how many bytes each one transferred, or equally if none of them transferred any. A lone entry without media seconds should still show the whole total, and entries that do have media seconds should keep reporting them.

The header comment promises that each entry counts only its own interval, and for watched time, stalls and dropped frames it explains how: they are differences between snapshots. The downloaded duration does not keep that promise. `accessLogEntries` adds up `facts.loaded` once into `loaded`, and every entry whose `mediaSeconds` is not above zero is given that sum. The sum describes the whole item, not one entry.

With a single entry this is the right answer, because the entry and the item cover the same media. It goes wrong as soon as two or more entries lack media seconds. `mediaSeconds` is the duration of the requested segments, so a plain resource has nothing to put there. Entries are split by server as well as by representation, so a plain resource that moves to another server probably produces several such entries. Each of them then claims everything that is loaded.

Take two entries without media seconds that transferred 3,000,000 and 1,000,000 bytes, with loaded ranges of 50 and 30 seconds. At present `loaded` is 80, and both entries report 80, which makes 160 seconds for 80 seconds of media. With a division by bytes, the first entry reports 80 times 0.75, which is 60, and the second reports 80 times 0.25, which is 20. The two values now add up to the real total.

Bytes are the best weight available here. The loaded ranges carry only a start and a duration, so nothing in them says which entry fetched them. `transferSeconds` would favour a slow server over a fast one that delivered more media, and the age of an entry would favour idle time. `bytesTransferred` covers only the entry's own time span, and for one resource it is roughly proportional to media time. The result is still an estimate, since the bit rate can vary within a file, but it is much closer than repeating the total. Giving the whole total to the last entry would also fix the sum, but it would report zero for servers that did deliver media.

The division needs two facts about the whole list before the first entry is written: how many entries lack media seconds, and how many bytes they transferred together. I therefore collect both in a small class, `LoadedShares`, which is built where `loaded` is computed today and also takes over the summing of the ranges. The test for media seconds is now needed in two places, once when counting and once when choosing the value. It becomes the helper `reportsMedia`, so that the two places cannot drift apart. If they did, an entry could receive a share without being part of the divisor.

If none of these entries transferred any bytes, there is no weight to divide by, and a plain ratio would be zero divided by zero. In that case the total is split equally, so two such entries with 80 loaded seconds report 40 each instead of 80 each. This branch also serves the plain file without an item: `accessLogEntries` makes one default entry for it, with zero bytes, and 80 divided by 1 is still 80. The count cannot be zero when a share is requested, because `of` is called only for an entry that the constructor has counted.

The single entry with bytes has to keep its exact value as well. I compute the ratio first and multiply afterwards, because the ratio of a number to itself is exactly 1. Multiplying first and then dividing could change the last bit of the result, which an exact comparison would notice. One more visible consequence is that an entry with zero bytes, next to another one without media seconds that has some, now reports 0 instead of the total. That is the honest figure, since it received nothing.

Entries that do have media seconds take no part in the division. If one entry reports 40 seconds and the only other entry has none, the second still gets the full 80, as it does today. I considered subtracting the reported seconds from the total first, but they count requested segments, while the loaded ranges describe what is loaded now. Media that was requested and later discarded would probably make that difference meaningless, even negative.

A test should pin down the 3,000,000 and 1,000,000 byte case with 60 and 20 seconds, which come out exactly in floating point. Further cases are two entries without bytes that get equal shares, a single entry and a plain file that keep the full total, and a mixed log in which the entry with media seconds keeps its own value and does not reduce the share of the other. The header comment should also mention the division, because the downloaded duration is not a difference between snapshots. The key and its position in the entry stay as they are, so a reader of the log only sees smaller values where the total used to be repeated.

@@ -2,12 +2,16 @@
  * Builds the access log, one dictionary per entry of the streamed item, or a single entry for a
  * plain file. Each entry is paired with the pipeline statistics snapshot taken at its end. Watched
  * time, stalls and dropped frames are reported as differences from the previous snapshot, so each
- * entry counts only its own interval.
+ * entry counts only its own interval. Entries that report no media seconds share the total of the
+ * loaded ranges in proportion to the bytes they transferred.
  */
 #include "media/engine/AccessLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Value.h"
 #include "platform/media/MediaLogKeys.h"
@@ -39,6 +43,40 @@
     entry.set(platform::kAccessLogIndicatedBitrate, *itemEntry.indicatedBitrate);
 }
 
+bool reportsMedia(const streaming::AccessLogEntry& itemEntry) {
+  return itemEntry.mediaSeconds > 0;
+}
+
+/// Divides the total of the loaded ranges among the entries that report no media seconds, so that
+/// the same media are not counted once per entry.
+class LoadedShares {
+ public:
+  LoadedShares(const std::vector<streaming::AccessLogEntry>& itemEntries,
+               const std::vector<platform::TimeRange>& loaded) {
+    for (const platform::TimeRange& range : loaded) _loaded += range.duration;
+    for (const streaming::AccessLogEntry& itemEntry : itemEntries) {
+      if (reportsMedia(itemEntry)) continue;
+      ++_entryCount;
+      _bytes += itemEntry.statistics.bytesTransferred;
+    }
+  }
+
+  /// The share of `itemEntry` in seconds. It must be one of the entries without media seconds.
+  double of(const streaming::AccessLogEntry& itemEntry) const {
+    // Without any bytes, such as for a plain file, the shares are equal.
+    if (_bytes == 0) return _loaded / static_cast<double>(_entryCount);
+    // The ratio comes first: it is exactly 1 for a single entry.
+    const double ratio = static_cast<double>(itemEntry.statistics.bytesTransferred) /
+                         static_cast<double>(_bytes);
+    return _loaded * ratio;
+  }
+
+ private:
+  double _loaded = 0;           // seconds
+  std::size_t _entryCount = 0;  // entries without media seconds
+  std::uint64_t _bytes = 0;     // transferred by these entries
+};
+
 void addPlayback(const PlaybackStatistics& before, const PlaybackStatistics& after,
                  platform::Dictionary& entry) {
   // Startup time appears only in the first entry whose snapshot has it.
@@ -55,9 +93,8 @@
 platform::Array accessLogEntries(const AccessLogInput& input, const platform::MediaFacts& facts) {
   const std::vector<streaming::AccessLogEntry> itemEntries =
       input.item ? input.item->accessLog() : std::vector<streaming::AccessLogEntry>(1);
-  double loaded = 0;
-  // The total of the loaded ranges serves as a fallback for entries that report no media seconds.
-  for (const platform::TimeRange& range : facts.loaded) loaded += range.duration;
+  // The fallback for entries that report no media seconds.
+  const LoadedShares shares(itemEntries, facts.loaded);
   platform::Array entries;
   PlaybackStatistics before;
   for (std::size_t index = 0; index < itemEntries.size(); ++index) {
@@ -75,7 +112,7 @@
     addPlayback(before, after, entry);
     entry.set(platform::kAccessLogSwitchCount, std::uint64_t{itemEntry.isSwitch ? 1u : 0u});
     entry.set(platform::kAccessLogDownloadedDuration,
-              itemEntry.mediaSeconds > 0 ? itemEntry.mediaSeconds : loaded);
+              reportsMedia(itemEntry) ? itemEntry.mediaSeconds : shares.of(itemEntry));
     if (input.item) addTransfers(itemEntry, entry);
     entries.append(std::move(entry));
     // The next entry's differences start from this snapshot.
